While EnhancementLoadingImageView spins, its picture does not keep to the view's shape. In an oblong view, a picture that is also oblong is sized for the upright position, so its ends are cut off when it reaches a quarter turn. In a view with rounded corners, the turning picture also paints over the corners, although the still picture is clipped to them. The turning picture should be small enough to show its full length at quarter turns, and it should stay inside the rounded corners. Square views without rounded corners should look as they do today.

The turning picture is drawn at the end of paintEvent. imageRect fits it into local, a rectangle with the width and height of layer.bounds, using Scaling::ProportionallyUpOrDown. The painter has already been moved to layer.position and is turned by the current angle. The fit is therefore made in the picture's own upright frame, and the result is then rotated inside a view that does not rotate with it.

For a square area that is harmless at quarter turns, because a square turned by 90 degrees covers itself. For an oblong area it is not. The fit lets the picture grow along the longer side, and a quarter turn later that length points along the shorter side. The widget cannot paint outside itself, so the ends of the picture disappear twice in every full turn.

Take a view of 200 by 40 and a picture of 40 by 20 units, assuming layer.bounds has the size of the view, as it probably does. Today imageRect enlarges the picture to 80 by 40. At a quarter turn it is 80 units tall in a view 40 units high, so 20 units are lost at the top and 20 at the bottom. If the picture is fitted into the 40 by 40 square in the middle instead, it is drawn at 40 by 20. At a quarter turn it is then 20 wide and 40 tall, which fits exactly.

The second problem is the corners. LayerImageView draws its image clipped to the rounded corners, but while the view spins the picture is drawn by this paintEvent, whose painter has only two render hints set and no clip. A view with a corner radius therefore shows a neatly rounded still picture that turns into a picture with square corners once it starts spinning. In a 40 by 40 view with a radius of 20, the outline is a circle around (20, 20). The point (1, 1) lies about 27 units from that centre, so it is outside the circle, yet an opaque square picture covers it at angle 0. With a clip it stays free.

The clip has to be set before painter.translate and before the rotation. QPainter interprets a clip path in the coordinate system in force when setClipPath is called, so a path built from rect() at that point stays fixed in the view while the picture turns inside it. If I set it later, the rounded corners would turn along with the picture, which is wrong for any view that is not a circle. The Antialiasing hint is already on by then, which gives the curved edge its best chance of being smooth.

For the fit, I considered reducing the layer's own bounds. However, rotatingLayer() is public and its bounds describe the layer's area, so callers may compare them with the view's size. Narrowing the rectangle only when the picture is painted leaves that data as it is. The angle from currentRotation is not involved either, so the tests that compare it with 0 and with minus half of pi still get the same values.

I also considered fitting the picture's diagonal into the shorter side, so that even its corners would stay inside at 45 degrees. That would shrink a square picture in a square view to about 71 percent of its present size the moment it starts to spin. Loading pictures are probably round shapes with transparent corners, so this would cost size for no visible gain. I prefer the centred square, which accepts that the corners of an opaque picture may pass the view's edge between quarter turns. Recomputing the fit for each angle is worse still, because the picture would seem to pulse.

The square is taken around the centre of local, so the picture still turns about the same point. When width and height are equal, the square is the same rectangle as before and the drawing does not change. A square picture in an oblong view does not change either: in the 200 by 40 view it is drawn at 40 by 40 both ways. The visible difference is limited to oblong pictures in oblong views, which are drawn smaller while they spin than when they are still.

The clip is applied only when cornerRadius() is greater than 0, so a view with square corners takes the same path as today. I pass the radius to addRoundedRect without adjusting it. QPainterPath already limits a radius that is too large for the rectangle, and the base view probably draws its background from the same value. It is worth checking by eye that the two curves coincide.

A test can render the view with the manual clock. After half a second, a quarter of the two-second turn, both differently coloured ends of a 40 by 20 picture in a 200 by 40 view should be visible near the top and bottom edges. A second test can give a 40 by 40 view a corner radius of 20 and check that the pixel at (1, 1) does not have the picture's colour, while the centre does. A third can pin that a square view without a radius still fills its whole area at angle 0.

@@ -4,15 +4,21 @@
  * repeating timer; each tick requests a paint, and paintEvent draws the layer at the angle
  * currentRotation works out from the clock. The table entry doubles as the running flag that a
  * second start and isAnimating test. stopAnimating undoes these steps.
+ *
+ * The turning picture keeps to the shape of the view: it is fitted into the largest centred
+ * square, so that a quarter turn does not push its ends out of an oblong view, and it is clipped
+ * to the view's rounded corners, as the still picture is.
  */
 #include "ViewController/EnhancedFileViewController/EnhancementLoadingImageView.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -23,6 +29,26 @@
 
 // Enough for a smooth turn of a small picture; each tick only asks for a paint.
 constexpr std::chrono::milliseconds kFrameInterval{33};
+
+// The largest square inside bounds, about the same centre. A quarter turn about that centre maps
+// the square onto itself, so a picture fitted into it shows its full length both upright and
+// lying: for bounds of 200 by 40 the square is 40 by 40, and a 40 by 20 picture stays 40 long
+// instead of growing to 80 and losing its ends.
+QRectF centredSquare(const QRectF& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+// The outline of a view with rounded corners, for clipping what is painted inside it.
+QPainterPath roundedOutline(const QRectF& bounds, double radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, radius, radius);
+    return outline;
+}
 
 } // namespace
 
@@ -158,6 +184,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clip is set before the painter is moved and turned: the corners belong to the view and
+    // stay in place while the picture turns inside them.
+    if (const double radius = cornerRadius(); radius > 0)
+        painter.setClipPath(roundedOutline(QRectF(rect()), radius));
     // Moving the origin to the layer's position before rotating makes the picture turn about that
     // point, not about the view's corner.
     painter.translate(layer.position);
@@ -167,5 +197,8 @@
                        layer.bounds.width(), layer.bounds.height());
     // An 80 pixel wide picture with a device pixel ratio of 2 counts as 40 units wide.
     const QSizeF pictureSize = QSizeF(layer.contents.size()) / layer.contents.devicePixelRatio();
-    painter.drawImage(imageRect(local, pictureSize, Scaling::ProportionallyUpOrDown), layer.contents);
-}
+    // The layer's bounds keep the size of the view; only the area the picture is fitted into is
+    // narrowed to a square. In a square view the two are the same.
+    const QRectF fitted = imageRect(centredSquare(local), pictureSize, Scaling::ProportionallyUpOrDown);
+    painter.drawImage(fitted, layer.contents);
+}
